The port example tests take cfsim's JSON on trust. Three of them index into it after checking only the exit status, and the pulse test checks only that it is an object. A report without the expected call or member can then end in an exception or a crash instead of a readable failure. The pulse test also judges phase lengths only from the shortest and longest values that cfsim summarises, although the JSON lists the edges. Make a malformed report fail cleanly with an explanation, and hold every phase between the listed edges to its length.

These tests run cfsim on an example listing and then read its JSON report. The soft I2C tests check that the exit status is 0 and go straight to `run.json["calls"][0]`. The pulse test first asserts that the JSON is an object, but it assumes everything below that level: that `calls` exists, that it has an element, that this element has `pulses`, and so on.

The trouble comes from how a const `nlohmann::json` behaves. `run` is const, so `operator[]` cannot insert a missing key. On a value that is not an object it throws a type error. On an object without the key it trips the library's assertion, or is undefined behaviour when assertions are compiled out. Indexing an empty array at 0 is not checked either. An aborted process takes the remaining tests of the binary with it, and the text that would explain the problem is never printed.

Take a run that exits with 0 and writes `{}`. In the pulse test, `is_object()` is satisfied and the next line indexes a missing `calls`. In the I2C tests the same thing happens without even the object check. What I want is an ordinary failure that says the JSON has no call and shows cfsim's report. If the JSON is null, the I2C tests currently fail with a type error that says nothing about cfsim, and that case should give a readable message too.

The pulse test has a second form of the same problem. It uses `EXPECT_EQ` for the 40 edges, so a wrong count is recorded but the test carries on and reads `rb5["edges_ps"][39]`. With 12 edges, that reads past the end of the array. The count is a precondition for what follows, so it has to be an `ASSERT_EQ`, placed before any edge is used.

The third weakness is in what the test proves. The lengths of the high and low phases are checked only through `shortest_ps` and `longest_ps`, which cfsim computes itself. The edges are used for their number and for the distance from the first to the last. Suppose `tolerancePs` is 200'000 and one high phase lasts 2'400'000 ps between its edges, with the following low phase shorter by the same 400'000 ps. If the summary wrongly gives a longest high phase of 2'050'000 ps and a shortest low phase of 2'950'000 ps, the present checks pass, because the total length of the train is unchanged. Measured from the edges, the high phase exceeds the limit of 2'200'000 ps and the test fails.

For the shape of the JSON I prefer functions that return `::testing::AssertionResult`. A helper containing `ASSERT_` macros would have to return void, and each caller would then need a further check to stop after a fatal failure. With an assertion result, the test writes one `ASSERT_TRUE`, stops at its own line, and gets the explanation in the message. Switching to `at()` would be a smaller change, but an exception from it would still name a key or index without showing what cfsim said.

I split the check in two. `HasMembers` takes any JSON value and a list of names, and reports the first name that is absent together with the value itself. `HasCallWith` checks the exit status, that the JSON is an object, and that `calls` is a non-empty array, and then asks `HasMembers` about the first call. `count` returns 0 for anything that is not an object, so a null or a number in the wrong place gives a normal failure. The exit status check moves into `HasCallWith`, so a nonzero status still stops each test and still shows the report.

Each test names only the members it goes on to read. The test for the absent device and the one for the register device need `result`, while the chip identifier test also needs `timing` and `bus_problems`. I do not require exactly one call, because the tests rely only on the first, and a stricter rule would be an assumption about cfsim's output that nothing here calls for. The entries of `timing` are checked for `verdict` before it is read, since that is the same unguarded access one level down.

In the pulse test, the high and low checks differ only in the name, the number of phases, the first edge and the wanted length, so a small local table drives one loop over both. The pin starts low, which the test already expects through `initial_level`. Its high phases therefore begin at edges 0, 2, 4 and so on, and its low phases at 1, 3, 5. With 40 edges that gives 20 complete high phases and 19 complete low ones, the same counts the test expects of the summary.

I keep the summary checks beside the ones made from the edges, because they test cfsim's own arithmetic. I do not demand that the smallest measured phase equals `shortest_ps` exactly. Edge times and phase lengths may be rounded to whole picoseconds separately at a clock whose cycle is not a whole number of picoseconds, so exact equality could fail for a harmless reason. Holding both to the same tolerance avoids this.

The tolerance comparison itself keeps its bounds, inclusive on both sides. It now takes plain integers, since the edge differences are computed as `std::uint64_t` and wrapping them in JSON again would serve no purpose. If two edges came out of order, the unsigned subtraction would wrap to a huge number, which also falls outside the tolerance, so that fault is caught without a check of its own.

The check on the whole train stays: from the first edge to the last must be 19 periods of 5'000'000 ps plus a final high phase of 2'000'000 ps, which makes 97'000'000 ps. It covers slow drift, which checking phases one by one could miss, because many small errors in the same direction may each stay within the tolerance. The new checks expect nothing of the examples beyond phase lengths the summary already has to meet, so a correct cfsim should pass them as before.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,27 @@
   return run;
 }
 
+// Whether the object has each of these members: a const json must not be indexed by a name it
+// lacks, so the tests ask first.
+::testing::AssertionResult HasMembers(const nlohmann::json& object, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (object.count(name) == 0) return ::testing::AssertionFailure() << "no \"" << name << "\" in " << object.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether cfsim succeeded and the first call in its JSON has these members; when not, the failure
+// shows cfsim's report and says what is amiss.
+::testing::AssertionResult HasCallWith(const CfsimRun& run, std::initializer_list<const char*> names) {
+  auto failure = [&] { return ::testing::AssertionFailure() << run.report << "\n"; };
+  if (run.exitCode != 0) return failure() << "cfsim exited with " << run.exitCode;
+  if (!run.json.is_object()) return failure() << "cfsim wrote no JSON object";
+  if (run.json.count("calls") == 0 || !run.json["calls"].is_array() || run.json["calls"].empty())
+    return failure() << "the JSON has no call";
+  const ::testing::AssertionResult members = HasMembers(run.json["calls"][0], names);
+  if (!members) return failure() << members.message();
+  return ::testing::AssertionSuccess();
+}
+
 struct Clock {
   std::uint32_t hz;
   std::uint64_t tolerancePs;  // the timer's tick and the loop's own instructions: a few cycles
@@ -44,32 +67,43 @@
 class PulsesExample : public ::testing::TestWithParam<Clock> {};
 
 // 20 pulses of 2 us high and 3 us low on RB5: as many phases as asked, each within a few cycles
-// of its length, every edge in the JSON, and the train as long as asked.
+// of its length both in cfsim's summary and between the edges, every edge in the JSON, and the
+// train as long as asked.
 TEST_P(PulsesExample, MakesTheTrainAskedForOnRb5) {
   const Clock c = GetParam();
   const CfsimRun run = Cfsim(PULSES_LISTING, "--clock " + std::to_string(c.hz) + " --pulses RB5 --call main 20 2000 3000");
-  ASSERT_EQ(run.exitCode, 0) << run.report;
-  ASSERT_TRUE(run.json.is_object()) << run.report;
+  ASSERT_TRUE(HasCallWith(run, {"result", "pulses"}));
   const nlohmann::json& call = run.json["calls"][0];
   EXPECT_EQ(call["result"], 20);
+  ASSERT_FALSE(call["pulses"].empty()) << run.report;
   const nlohmann::json& rb5 = call["pulses"][0];
+  ASSERT_TRUE(HasMembers(rb5, {"pin", "initial_level", "edges_ps", "high", "low"})) << run.report;
   EXPECT_EQ(rb5["pin"], "RB5");
   EXPECT_EQ(rb5["initial_level"], 0);
-  EXPECT_EQ(rb5["edges_ps"].size(), 40u);
-  EXPECT_EQ(rb5["high"]["count"], 20);
-  EXPECT_EQ(rb5["low"]["count"], 19);
-  auto near = [&](const nlohmann::json& ps, std::uint64_t want) {
-    const auto got = ps.get<std::uint64_t>();
+  const auto edges = rb5["edges_ps"].get<std::vector<std::uint64_t>>();
+  ASSERT_EQ(edges.size(), 40u) << rb5.dump();
+  auto near = [&](std::uint64_t got, std::uint64_t want) {
     return got + c.tolerancePs >= want && got <= want + c.tolerancePs;
   };
-  EXPECT_TRUE(near(rb5["high"]["shortest_ps"], 2'000'000)) << rb5.dump();
-  EXPECT_TRUE(near(rb5["high"]["longest_ps"], 2'000'000)) << rb5.dump();
-  EXPECT_TRUE(near(rb5["low"]["shortest_ps"], 3'000'000)) << rb5.dump();
-  EXPECT_TRUE(near(rb5["low"]["longest_ps"], 3'000'000)) << rb5.dump();
+  // The pin starts low, so its high phases begin at edges 0, 2, 4... and its low ones at 1, 3, 5...
+  struct Level {
+    const char* name;
+    int count;
+    std::size_t firstEdge;
+    std::uint64_t wantPs;
+  };
+  for (const Level& level : {Level{"high", 20, 0, 2'000'000}, Level{"low", 19, 1, 3'000'000}}) {
+    const nlohmann::json& summary = rb5[level.name];
+    ASSERT_TRUE(HasMembers(summary, {"count", "shortest_ps", "longest_ps"})) << level.name;
+    EXPECT_EQ(summary["count"], level.count) << level.name;
+    EXPECT_TRUE(near(summary["shortest_ps"].get<std::uint64_t>(), level.wantPs)) << rb5.dump();
+    EXPECT_TRUE(near(summary["longest_ps"].get<std::uint64_t>(), level.wantPs)) << rb5.dump();
+    for (std::size_t i = level.firstEdge; i + 1 < edges.size(); i += 2)
+      EXPECT_TRUE(near(edges[i + 1] - edges[i], level.wantPs))
+          << level.name << " from edge " << i << ": " << edges[i] << " to " << edges[i + 1];
+  }
   // Each phase ends on a deadline counted from the last, so the train does not drift.
-  const auto first = rb5["edges_ps"][0].get<std::uint64_t>();
-  const auto last = rb5["edges_ps"][39].get<std::uint64_t>();
-  EXPECT_TRUE(near(nlohmann::json(last - first), 19 * 5'000'000 + 2'000'000)) << first << " " << last;
+  EXPECT_TRUE(near(edges.back() - edges.front(), 19 * 5'000'000 + 2'000'000)) << edges.front() << " " << edges.back();
   EXPECT_NE(run.report.find("    RB5  40 edges, high 20, "), std::string::npos) << run.report;
 }
 
@@ -80,24 +114,27 @@
 
 TEST(SoftI2cExample, ReadsTheChipIdentifierThroughThePortRegisters) {
   const CfsimRun run = Cfsim(SOFTI2C_LISTING, "--i2c-pins RB8,RB9 --call main 0x38 0xA3");
-  ASSERT_EQ(run.exitCode, 0) << run.report;
+  ASSERT_TRUE(HasCallWith(run, {"result", "timing", "bus_problems"}));
   const nlohmann::json& call = run.json["calls"][0];
   EXPECT_EQ(call["result"], 6);  // the model's chip identifier
   EXPECT_NE(run.report.find("START 70+ A3+ RESTART 71+ 06- STOP"), std::string::npos) << run.report;
-  for (const nlohmann::json& t : call["timing"]) EXPECT_NE(t["verdict"], "FAILS fast mode") << t.dump();
+  for (const nlohmann::json& t : call["timing"]) {
+    ASSERT_TRUE(HasMembers(t, {"verdict"})) << run.report;
+    EXPECT_NE(t["verdict"], "FAILS fast mode") << t.dump();
+  }
   EXPECT_TRUE(call["bus_problems"].empty()) << call["bus_problems"].dump();
 }
 
 TEST(SoftI2cExample, SeesNoAcknowledgeWithNoDeviceOnThePins) {
   const CfsimRun run = Cfsim(SOFTI2C_LISTING, "--i2c-pins RB8,RB9 --device absent --call main 0x38 0xA3");
-  ASSERT_EQ(run.exitCode, 0) << run.report;
+  ASSERT_TRUE(HasCallWith(run, {"result"}));
   EXPECT_EQ(run.json["calls"][0]["result"], -1);
   EXPECT_NE(run.report.find("START 70- STOP"), std::string::npos) << run.report;
 }
 
 TEST(SoftI2cExample, TalksToARegisterDeviceOnThePortPins) {
   const CfsimRun run = Cfsim(SOFTI2C_LISTING, "--i2c-pins RB8,RB9 --i2c-device 0x50 --call main 0x50 0x10");
-  ASSERT_EQ(run.exitCode, 0) << run.report;
+  ASSERT_TRUE(HasCallWith(run, {"result"}));
   EXPECT_EQ(run.json["calls"][0]["result"], 0);
   EXPECT_NE(run.report.find("START A0+ 10+ RESTART A1+ 00- STOP"), std::string::npos) << run.report;
 }
